The preview test for held keys cannot tell the preview's notes from the notes the on-screen keyboard sent before it. The keyboard has already played the same two keys on the same output, so the check of the played notes passes even if the preview skips one of them. The preview tests should judge the preview by what it sends after it starts, and should balance note-ons and note-offs note by note. A second preview, started after the pattern is edited, should be covered too. Three tests also repeat the same code for attaching the recording output; they should share it.

The problem starts with a wrong assumption about the fake backend. The held-keys test latches 60 and 64 on the on-screen keyboard, waits 100 ms and calls `backend->ClearLog()`, with a comment saying that the keyboard's own notes are not the preview's. But `ClearLog` in `FakeMidiBackend` empties only `log_`, the list of call names. The messages that `Sent()` returns live in `sent_`, which it leaves alone.

Every later read of `backend->Sent()` in that test therefore includes the keyboard's two note-ons. The `played` set is built from all of them, and it is compared with {60, 64}, which are exactly the keys the keyboard has just played. The comment above that check says that the preview played only the two held keys, but the check would hold if the preview started neither.

A concrete case shows it. Suppose the preview ignores the second row and sends a note-on and note-off for 60, twice. `Sent()` then holds six messages: the keyboard's 60 and 64, and the preview's four. The waiting loop ends at six, `played` is {60, 64}, the size is greater than 4, and the balance is one open 60 and one open 64. Every check passes although 64 never came from the preview.

With the new lines, the test notes `start`, the size of `Sent()` just before the preview begins, and looks at the messages from there on. In the same case `NotesStarted(own)` is {60}, which differs from {60, 64}, so the test fails as it should. For a correct preview the set is {60, 64}, because the two rows map onto the two held keys.

I could make `ClearLog` also empty `sent_`, but that fake belongs to the test support code and other tests may rely on its present behaviour. It would also break a check here: the overall balance expects {60: 1, 64: 1}, and that count needs the keyboard's note-ons. A position in the list gives both views, the preview alone and the output as a whole.

So I keep the whole-output balance next to the new one. The preview's own messages must come out even for each note, which is an empty map, while all messages together must leave exactly the two latched keys open. The last part of the test, where latch off may send extra note-offs, still looks at everything sent, because it is about the keyboard rather than the preview.

The wait before stopping needs the same treatment. Today the loop accepts six messages in total, and two of those are the keyboard's, so the preview may have sent only four. It also gives up silently after its hundred rounds. I wait for six messages from `start` on and assert that they arrive within five seconds, so a preview that stalls fails at that point with a clear cause.

I also want an explicit check that the keyboard's notes have been sent before `start` is taken. If a note-on from the keyboard came later, it would count as the preview's and spoil the balance. Checking `NotesStarted(backend->Sent())` against {60, 64} after the existing 100 ms wait pins this down, and it also shows the reader why the position matters.

The test with the instrument keys has a related weakness at its end. It adds 1 for each note-on and subtracts 1 for each note-off into a single integer. A stuck 62 together with a stray note-off for 65 gives 1 - 1 = 0 and passes. A count per note gives {62: 1, 65: -1} and fails. The `Sounding` function does that count, and it carries over the channel check that the held-keys test already makes on each message.

The test that leaves the page calls `ClearLog` just before its preview as well. The confusion is less harmful there, because the wait looks for 74, an octave above the pressed key 62. Still, the call suggests an effect on `Sent()` that it does not have. I replace it with the same position, and the wait now asks that the preview's started notes are exactly {74}. The old condition accepted any message for 74, even a note-off.

With the preview's messages separable, a second run can be tested properly. The new case latches 60, previews one step, stops, sets that step's pitch to 12 and previews again. The first run must start only 60 and the second only 72, and each must end what it started. A player that kept the old pattern after the edit would give {60} in the second run. That run is measured from its own position, so the earlier 60s cannot hide or cause a failure.

In that case each run waits for its first note before it stops, and then waits for the player to be quiet and the output to be flushed before the messages are read. Without those waits, a late note-off of the first run could land among the messages of the second. The held key stays latched between the runs, so the second start should be fed the same key; I rely here on the preview taking the keyboard's held keys when it starts.

Four tests now need a backend with only the "Recorder" output: the held-keys test, the voice test, the leaving test and the new one. I move the set-up into the fixture as `ConnectRecorder`. An `ASSERT_` macro cannot be used in a function that returns a value, so it returns null when the output does not open, and each caller asserts that the pointer is not null. A test therefore still stops at once, as it does with the present `ASSERT_TRUE`.

`SentSince`, `NotesStarted` and `Sounding` stay free functions, because they need only messages and not the window. `SentSince` copies the list through `Sent()`, which takes the fake's lock, so reading while the preview's thread sends is safe. The list only grows during these tests, so a position taken earlier is always within it. None of this touches the program itself; the existing checks stay, and several become stricter.

@@ -18,7 +18,11 @@
 #include <QSpinBox>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "DemoWindow.h"
 #include "app/OnScreenKeyboard.h"
@@ -35,6 +39,36 @@
 // `ToolPage&`.
 constexpr int kArpPage = 3;
 
+// The messages the backend sent after its first `from` ones. `ClearLog` leaves `Sent` as it is, so
+// a preview's messages are told from earlier ones by their place in the list.
+std::vector<Bytes> SentSince(const test::FakeMidiBackend& backend, size_t from) {
+    const std::vector<Bytes> sent = backend.Sent();
+    return std::vector<Bytes>(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end());
+}
+
+// The notes that have a note-on among `messages`.
+std::set<int> NotesStarted(const std::vector<Bytes>& messages) {
+    std::set<int> notes;
+    for (const Bytes& m : messages) {
+        if (m.size() == 3 && m[2] > 0) {
+            notes.insert(m[1]);
+        }
+    }
+    return notes;
+}
+
+// Note-ons less note-offs for each note of `messages`, without the notes that come out even.
+std::map<int, int> Sounding(const std::vector<Bytes>& messages) {
+    std::map<int, int> count;
+    for (const Bytes& m : messages) {
+        EXPECT_EQ(m[0], 0x90) << "channel 1";
+        count[m[1]] += m[2] > 0 ? 1 : -1;
+    }
+    // `std::erase_if` on a map needs C++20.
+    std::erase_if(count, [](const auto& entry) { return entry.second == 0; });
+    return count;
+}
+
 class ArpEditorPageTest : public ::testing::Test {
 protected:
     ArpEditorPageTest() {
@@ -63,6 +97,22 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     const ArpPattern& Pattern() { return page_->Editor().Pattern(); }
+    // Adds a fake MIDI backend with the one output "Recorder" and opens that output. Null when it
+    // does not open.
+    test::FakeMidiBackend* ConnectRecorder() {
+        auto fake = std::make_unique<test::FakeMidiBackend>(std::vector<std::string>{},
+                                                            std::vector<std::string>{"Recorder"});
+        test::FakeMidiBackend* backend = fake.get();
+        MidiPorts& ports = window_.Devices().Ports();
+        ports.AddBackend(std::move(fake));
+        ports.ListPorts();
+        const auto& names = ports.OutputNames();
+        // The output's index is its position in the port list, which can also hold ports of other
+        // backends.
+        const int position =
+            static_cast<int>(std::find(names.begin(), names.end(), "Recorder") - names.begin());
+        return ports.OpenOutput(position) ? backend : nullptr;
+    }
 
     test::DemoWindow window_;
     ArpEditorPage* page_ = nullptr;
@@ -281,18 +331,8 @@
 }
 
 TEST_F(ArpEditorPageTest, ThePreviewPlaysTheHeldKeysAndEndsEveryNoteAtStop) {
-    auto fake = std::make_unique<test::FakeMidiBackend>(std::vector<std::string>{},
-                                                        std::vector<std::string>{"Recorder"});
-    test::FakeMidiBackend* backend = fake.get();
-    MidiPorts& ports = window_.Devices().Ports();
-    ports.AddBackend(std::move(fake));
-    ports.ListPorts();
-    const auto& names = ports.OutputNames();
-    // The output's index is its position in the port list, which can also hold ports of other
-    // backends.
-    const int position =
-        static_cast<int>(std::find(names.begin(), names.end(), "Recorder") - names.begin());
-    ASSERT_TRUE(ports.OpenOutput(position));
+    test::FakeMidiBackend* backend = ConnectRecorder();
+    ASSERT_NE(backend, nullptr);
 
     // Two steps, rows 1 and 2; a legato note on the second.
     ClickCell(0, 0);
@@ -318,9 +358,11 @@
     }
     // Held keys come back in ascending order, whatever the click order.
     ASSERT_EQ(keyboard.HeldKeys(), (std::vector<int>{60, 64}));
-    // The keyboard's own notes (latched, so still sounding) are not the preview's.
+    // The keyboard's own notes (latched, so still sounding) are not the preview's: those come
+    // after the first `start` messages.
     QTest::qWait(100);
-    backend->ClearLog();
+    EXPECT_EQ(NotesStarted(backend->Sent()), (std::set<int>{60, 64}));
+    const size_t start = backend->Sent().size();
 
     QPushButton* preview = Child<QPushButton>("arpPreview");
     QTest::mouseClick(preview, Qt::LeftButton);
@@ -330,11 +372,9 @@
     // The latch button is ignored while the preview plays.
     QTest::mouseClick(Child<QPushButton>("arpKbdLatch"), Qt::LeftButton);
     EXPECT_TRUE(keyboard.Latch());
-    // The loop waits up to 100 × 20 ms for at least six messages, so the preview has played
-    // several steps before it is stopped.
-    for (int i = 0; i < 100 && backend->Sent().size() < 6; ++i) {
-        QTest::qWait(20);
-    }
+    // With six messages of its own, the preview has played several steps before it is stopped.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return SentSince(*backend, start).size() >= 6; }, 5000));
     // The step being played is framed on the grid.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -351,33 +391,20 @@
     ASSERT_TRUE(page_->Player().WaitUntilQuiet(std::chrono::seconds(5)));
     ASSERT_TRUE(page_->Output().WaitUntilSent(std::chrono::milliseconds(5000)));
 
-    // The preview's notes have all ended; only the two latched keys of the keyboard sound.
-    const auto sounding = [&] {
-        std::map<int, int> count;
-        for (const Bytes& m : backend->Sent()) {
-            EXPECT_EQ(m[0], 0x90) << "channel 1";
-            count[m[1]] += m[2] > 0 ? 1 : -1;
-        }
-        // `std::erase_if` on a map needs C++20.
-        std::erase_if(count, [](const auto& entry) { return entry.second == 0; });
-        return count;
-    };
-    std::set<int> played;
-    for (const Bytes& m : backend->Sent()) {
-        if (m[2] > 0) {
-            played.insert(m[1]);
-        }
-    }
-    // The preview played only the two held keys, since the pattern's rows map onto them.
-    EXPECT_EQ(played, (std::set<int>{60, 64}));
-    EXPECT_GT(backend->Sent().size(), 4u);
-    EXPECT_EQ(sounding(), (std::map<int, int>{{60, 1}, {64, 1}}));
+    // The preview played only the two held keys, since the pattern's rows map onto them, and ended
+    // every note it started.
+    const std::vector<Bytes> own = SentSince(*backend, start);
+    EXPECT_EQ(NotesStarted(own), (std::set<int>{60, 64}));
+    EXPECT_GT(own.size(), 4u);
+    EXPECT_EQ(Sounding(own), (std::map<int, int>{}));
+    // Of all that was sent, only the two latched keys of the keyboard still sound.
+    EXPECT_EQ(Sounding(backend->Sent()), (std::map<int, int>{{60, 1}, {64, 1}}));
     // Latch off (the preview stopped) ends every key of the keyboard's range.
     QTest::mouseClick(Child<QPushButton>("arpKbdLatch"), Qt::LeftButton);
     EXPECT_FALSE(keyboard.Latch());
     QTest::qWait(50);
     // After latch off, each remaining note count must be negative, meaning more offs than ons.
-    for (const auto& [note, count] : sounding()) {
+    for (const auto& [note, count] : Sounding(backend->Sent())) {
         EXPECT_LT(count, 0) << "note " << note << " still sounds";  // extra offs are harmless
     }
 }
@@ -438,24 +465,50 @@
     QTest::mouseClick(Child<QPushButton>("arpPreview"), Qt::LeftButton);
     ASSERT_TRUE(page_->Player().WaitUntilQuiet(std::chrono::seconds(5)));
     ASSERT_TRUE(page_->Output().WaitUntilSent(std::chrono::milliseconds(5000)));
-    int sounding = 0;
-    for (const Bytes& m : backend->Sent()) {
-        // Once the preview has stopped, ons and offs must cancel out exactly.
-        sounding += m[2] > 0 ? 1 : -1;
-    }
-    EXPECT_EQ(sounding, 0);
+    // Once the preview has stopped, ons and offs must cancel out exactly, note by note.
+    EXPECT_EQ(Sounding(backend->Sent()), (std::map<int, int>{}));
+}
+
+TEST_F(ArpEditorPageTest, APreviewStartedAgainPlaysTheEditedPattern) {
+    test::FakeMidiBackend* backend = ConnectRecorder();
+    ASSERT_NE(backend, nullptr);
+    ClickCell(0, 0);
+    // Key 60 stays latched through both previews.
+    window_.Panel().SetKeyboardOn(true);
+    QTest::mouseClick(Child<QPushButton>("arpKbdLatch"), Qt::LeftButton);
+    PianoKeyboard& keyboard = window_.Panel().Keyboard();
+    const KeyRect key = *keyboard.Geometry().Rect(60);
+    QTest::mouseClick(&keyboard, Qt::LeftButton, {},
+                      QPoint(static_cast<int>(key.CenterX()), static_cast<int>(key.Bottom()) - 4));
+    ASSERT_EQ(keyboard.HeldKeys(), std::vector<int>{60});
+    QTest::qWait(100);
+
+    // Runs the preview until it has started a note, stops it and returns what it sent.
+    const auto runPreview = [&] {
+        const size_t start = backend->Sent().size();
+        QTest::mouseClick(Child<QPushButton>("arpPreview"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !NotesStarted(SentSince(*backend, start)).empty(); }, 5000));
+        QTest::mouseClick(Child<QPushButton>("arpPreview"), Qt::LeftButton);
+        EXPECT_TRUE(page_->Player().WaitUntilQuiet(std::chrono::seconds(5)));
+        EXPECT_TRUE(page_->Output().WaitUntilSent(std::chrono::milliseconds(5000)));
+        return SentSince(*backend, start);
+    };
+    const std::vector<Bytes> first = runPreview();
+    EXPECT_EQ(NotesStarted(first), std::set<int>{60});
+    EXPECT_EQ(Sounding(first), (std::map<int, int>{}));
+
+    // The step an octave up: the next preview plays 72 and no longer 60.
+    Type(Child<QSpinBox>("arpPitch"), "12");
+    ASSERT_EQ(Pattern().GetStep(0).pitch, 12);
+    const std::vector<Bytes> second = runPreview();
+    EXPECT_EQ(NotesStarted(second), std::set<int>{72});
+    EXPECT_EQ(Sounding(second), (std::map<int, int>{}));
 }
 
 TEST_F(ArpEditorPageTest, AChosenVoiceGoesToThePreviewChannel) {
-    auto fake = std::make_unique<test::FakeMidiBackend>(std::vector<std::string>{},
-                                                        std::vector<std::string>{"Recorder"});
-    test::FakeMidiBackend* backend = fake.get();
-    MidiPorts& ports = window_.Devices().Ports();
-    ports.AddBackend(std::move(fake));
-    ports.ListPorts();
-    const auto& names = ports.OutputNames();
-    ASSERT_TRUE(ports.OpenOutput(
-        static_cast<int>(std::find(names.begin(), names.end(), "Recorder") - names.begin())));
+    test::FakeMidiBackend* backend = ConnectRecorder();
+    ASSERT_NE(backend, nullptr);
 
     QComboBox* voice = Child<QComboBox>("arpVoice");
     const auto& voices = window_.App().catalog.Voices();
@@ -491,15 +544,8 @@
 }
 
 TEST_F(ArpEditorPageTest, LeavingThePageEndsThePreviewAndItsNotes) {
-    auto fake = std::make_unique<test::FakeMidiBackend>(std::vector<std::string>{},
-                                                        std::vector<std::string>{"Recorder"});
-    test::FakeMidiBackend* backend = fake.get();
-    MidiPorts& ports = window_.Devices().Ports();
-    ports.AddBackend(std::move(fake));
-    ports.ListPorts();
-    const auto& names = ports.OutputNames();
-    ASSERT_TRUE(ports.OpenOutput(
-        static_cast<int>(std::find(names.begin(), names.end(), "Recorder") - names.begin())));
+    test::FakeMidiBackend* backend = ConnectRecorder();
+    ASSERT_NE(backend, nullptr);
     // A legato note an octave above the key: it sounds until it is ended.
     ClickCell(0, 0);
     // Pitch +12 on key 62 makes the preview's note 74.
@@ -514,14 +560,11 @@
     QTest::mousePress(&keyboard, Qt::LeftButton, {},
                       QPoint(static_cast<int>(key.CenterX()), static_cast<int>(key.Bottom()) - 4));
     QTest::qWait(50);
-    backend->ClearLog();
+    const size_t start = backend->Sent().size();
     QTest::mouseClick(Child<QPushButton>("arpPreview"), Qt::LeftButton);
+    // The preview's only note is 74; the 62 of the pressed key was sent before `start`.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto sent = backend->Sent();
-            return std::any_of(sent.begin(), sent.end(), [](const Bytes& m) { return m[1] == 74; });
-        },
-        5000));
+        [&] { return NotesStarted(SentSince(*backend, start)) == std::set<int>{74}; }, 5000));
 
     // Leaving the page asks about the unsaved edits, and No discards them so the page change goes
     // ahead.
